The JSON input tests hold `sax_parse` to one nesting limit only, although a caller may pass a lower one and may supply the text as a pair of iterators. Please cover lower limits for a caller's own event reader, both from a whole string and from a stream's iterators, including the limit that just fits the text. The tests should also show how many scalar values the reader took before a refusal, or before it stopped the pass itself. Otherwise, a limit off by one or events delivered too late could go unnoticed.

The opening comment says that the cases pin one nesting limit, with 127 containers accepted and 128 refused. That is the default limit. `sax_parse` also takes a `depth_limit` argument, and it has an overload over a pair of character iterators for text read in pieces. A reader that builds its own records could rely on either, so a mistake in passing the limit through should fail here and not first in such a reader.

The second weakness is in `CountingReader`. Its comment says that it counts the events it sees, yet its members are only `deepest`, `depth` and `error_text`. The callbacks for null, booleans and numbers just return true, and so does `string` for anything but "stop". A test can therefore ask how deep the reader went, but not how much it received on the way. I want a `values` member that goes up by one for each scalar the reader accepts, and a comment that describes what the struct really does.

The string "stop" should stay out of that count, because the reader refuses it. This gives a precise check for the existing input `["a","stop","b"]`. At present the test sees only the error "stopped by the reader", which would look the same if the pass went on to deliver "b" before it failed. With the count, `stopping.values` has to be 1: "a" is accepted, "stop" ends the pass, and "b" never arrives. Object keys are names and not values, so I leave them uncounted.

For the limit, one small text is enough: `[1,[2,[3]],4]`. It is three arrays deep, it has a number ahead of each inner array, and the 4 comes after both inner arrays have closed. The depth check raises its depth first and refuses when the result is equal to or above the limit, so a limit of 4 is the smallest that admits this text. At that limit the reader should report a `deepest` of 3 and a `values` of 4.

With a limit of 3, the first two arrays are entered, 1 and 2 are taken, and the third array is refused before the reader meets it. Both `deepest` and `values` should then be 2, and the error should be "recursion limit exceeded". With a limit of 1 the outermost array is already refused, so both numbers stay at 0. Below the limit that fits, each number is therefore `limit - 1`, and a loop from 1 to 4 covers the boundary from both sides without a table. The value count differs from the depth only at 4, where the trailing number is also read.

Each limit should run twice, once on the whole string and once through `std::istreambuf_iterator<char>` over a `std::stringbuf`. I prefer these iterators to the string's own `begin()` and `end()`, because the `std::string_view` overload already forwards such a pair, so using them would show little more. A stream iterator can be read only once, which is closer to text that arrives in pieces. The two runs get separate `CountingReader` objects, so counts from one cannot leak into the other. Naming that iterator type calls for `<iterator>` among the includes.

I considered testing `depth_limit` through `Options` on the functions that return a tree. Those return a finished value or an error, so they could not show which events came before a refusal, and that is the point of this case. `sax_parse` with a counting reader shows both the result and the events. I also keep the expected error as a literal and do not compare with `kTooDeep`, as the neighbouring checks pin the words a caller receives.

The existing checks keep their inputs and expectations, since counting changes no return value in the reader. The opening comment does have to change: it should speak of the default limit and mention the lower limits given to `sax_parse`. In the loop, a trace with the current limit makes a failure easy to place, and the check on `has_value()` must be fatal, because `error()` may be read only on a failed result.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON entry points to the same rules: parse and parse_ordered on whole texts,
  * parse_line on a stream buffer, and sax_parse driving a caller's own event reader. The cases pin
- * one nesting limit, 127 containers accepted and 128 refused, along with the error texts. Failures
+ * the default nesting limit, 127 containers accepted and 128 refused, the lower limits a caller
+ * may give sax_parse, and the error texts. Failures
  * are read from the error half of the result. parse_line keeps its place in the buffer: a call
  * takes one line, and the next call goes on from there.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -137,20 +139,22 @@
   EXPECT_EQ(json_input::parse_line(twice, {.refuse_duplicate_keys = true}).error(), "duplicate key \"a\"");
 }
 
-// A reader of its own records: counts the events it sees and stops at the string "stop".
+// A reader of its own records: counts the scalar values it accepts, follows the nesting, and stops
+// at the string "stop", which it does not count.
 struct CountingReader : nlohmann::json_sax<nlohmann::json> {
   int deepest = 0;
   int depth = 0;
+  int values = 0;
   std::string error_text;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return ++values, true; }
+  bool boolean(bool) override { return ++values, true; }
+  bool number_integer(number_integer_t) override { return ++values, true; }
+  bool number_unsigned(number_unsigned_t) override { return ++values, true; }
+  bool number_float(number_float_t, const string_t&) override { return ++values, true; }
   // Returning false from an event tells the nlohmann parser to stop, so the text set here is what
   // the caller gets back as the error.
   bool string(string_t& value) override {
-    if (value != "stop") return true;
+    if (value != "stop") return ++values, true;
     error_text = "stopped by the reader";
     return false;
   }
@@ -188,11 +192,40 @@
 
   CountingReader stopping;
   EXPECT_EQ(json_input::sax_parse(R"(["a","stop","b"])", stopping).error(), "stopped by the reader");
+  // Only "a" was accepted: the pass ends at "stop", so "b" never reaches the reader.
+  EXPECT_EQ(stopping.values, 1);
   CountingReader broken;
   const auto syntax = json_input::sax_parse("[1,", broken);
   ASSERT_FALSE(syntax.has_value());
   EXPECT_NE(syntax.error().find("syntax error"), std::string::npos) << syntax.error();
 }
 
+TEST(JsonInput, OwnReadersMaySetALowerLimit) {
+  // Three arrays deep, with a number ahead of each inner array and the 4 after both have closed.
+  const std::string text = "[1,[2,[3]],4]";
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    CountingReader from_text;
+    const auto whole = json_input::sax_parse(text, from_text, limit);
+    // A stream's iterators can be read only once, and have to give the same events.
+    CountingReader from_stream;
+    std::stringbuf in(text);
+    const auto streamed = json_input::sax_parse(std::istreambuf_iterator<char>(&in), std::istreambuf_iterator<char>(),
+                                                from_stream, limit);
+    const bool fits = limit == 4;
+    ASSERT_EQ(whole.has_value(), fits);
+    ASSERT_EQ(streamed.has_value(), fits);
+    if (!fits) {
+      EXPECT_EQ(whole.error(), "recursion limit exceeded");
+      EXPECT_EQ(streamed.error(), "recursion limit exceeded");
+    }
+    EXPECT_EQ(from_text.deepest, limit - 1);
+    EXPECT_EQ(from_stream.deepest, limit - 1);
+    // A refused text has given one number for each array entered.
+    EXPECT_EQ(from_text.values, fits ? 4 : limit - 1);
+    EXPECT_EQ(from_stream.values, fits ? 4 : limit - 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
